The video log test only counts how many local frames are logged in a run of 180. It would still pass if the engine logged at uneven intervals, as long as the totals matched. The test should also pin that logged local frames come exactly 60 frames apart, because that steady interval is what makes the thinned-out log usable for following a stream.

The test sends 60 local frames and expects one line that starts with `OnLocalVideoFrame:thread=`, then sends another 120 and expects three in total. Those are counts over two windows, and they say little about where in each window the logged frames fall. If the engine logged frames 1, 62 and 63 of the run, the first window would hold one line and the second would hold two, so both expectations would pass although two neighbouring frames were logged.

The log line carries the frame's pts, which could identify the frame, but the stamps that `Render` hands out are ambiguous across calls. Every call starts again at 1000 through `frame.timestamp = 1000 + i`. The 60-frame call therefore uses 1000 to 1059 and the 120-frame call uses 1000 to 1119, so frame 1 and frame 61 of the run both carry 1000. I want the second call to continue where the first one stopped, which calls for an optional starting stamp on `Render`. If it comes last and defaults to 1000, every existing call keeps its stamps. That matters for the remote check just below, whose comment relies on pts 1000 to 1059. Sending all 180 frames in one call would also give unique stamps, but it would lose the intermediate check that the first 60 hold exactly one line.

With the second call starting at 1060, frame n of the run is stamped 999 + n. If frames 1, 61 and 121 are logged, the test reads 1000, 1060 and 1120 and passes. In the uneven case of frames 1, 62 and 63 it reads 1000, 1061 and 1062, and the comparison of the second value with 1060 fails. Under the present lines both cases pass.

I can't expect fixed pts values, because the counter probably stands at a different place depending on which tests ran earlier in the process. The first logged frame may be any of the first 60, so I only bound its pts to the range from 1000 up to but not including 1060, and I state the other two relative to it, 60 and 120 later. This holds wherever the counter starts. The size of the collected list has to be asserted before it is indexed, so that a missing line ends the test cleanly instead of reading past the end.

I read the number by finding `pts=` in each matching line and letting `std::stoi` stop at the first character that is not a digit. A line without that field should fail the test outright. The remote run stays as it is: it is a single window of 60 frames with one logged line, so it offers no interval to measure. The comment above `Render` says that stamps run from 1000, so it has to describe the chosen start instead.

@@ -17,10 +17,11 @@
 class EngineView : public EngineTest {
  protected:
   // An empty usr_id takes the local render callback and any other takes that user's remote one.
-  // Each call sends count frames stamped 1000, 1001 and so on. It also sets g_rendered, so the
-  // first-frames test knows the process-wide counters have moved.
+  // Each call sends count frames stamped first_pts, first_pts + 1 and so on, so a run made of
+  // several calls can carry its stamps on from one call to the next. It also sets g_rendered, so
+  // the first-frames test knows the process-wide counters have moved.
   void Render(const char* usr_id, int32_t stream_type, int32_t format, int32_t width, int32_t height,
-              int32_t rotation = 0, int count = 1) {
+              int32_t rotation = 0, int count = 1, int first_pts = 1000) {
     static char pixels[16] = {};
     g_rendered = true;
     liteav_control::RunOnCallbackThread([&] {
@@ -37,7 +38,7 @@
         frame.length = 1;  // not read
         frame.width = width;
         frame.height = height;
-        frame.timestamp = 1000 + i;
+        frame.timestamp = first_pts + i;
         frame.rotation = rotation;
         cb->onRenderVideoFrame(usr_id, stream_type, &frame);
       }
@@ -134,9 +135,24 @@
   Fire([](ITRTCCloudCallback* cb) { cb->onUserEnter("bob"); });
   Render("", 0, TRTCVideoPixelFormat_BGRA32, 8, 6, 0, 60);
   EXPECT_EQ(LogLinesStartingWith(L"OnLocalVideoFrame:thread="), 1);
-  // Another 120 frames hold two more logged frames, which brings the total to 3.
-  Render("", 0, TRTCVideoPixelFormat_BGRA32, 8, 6, 0, 120);
+  // Another 120 frames hold two more logged frames, which brings the total to 3. Their stamps carry
+  // on from the first 60, so a pts names one frame of the whole run of 180.
+  Render("", 0, TRTCVideoPixelFormat_BGRA32, 8, 6, 0, 120, 1060);
   EXPECT_EQ(LogLinesStartingWith(L"OnLocalVideoFrame:thread="), 3);
+  std::vector<int> logged;
+  for (const std::wstring& message : log_.Messages(L"RTCEngineImpl")) {
+    if (message.rfind(L"OnLocalVideoFrame:thread=", 0) != 0) continue;
+    const size_t field = message.find(L"pts=");
+    ASSERT_TRUE(field != std::wstring::npos);
+    logged.push_back(std::stoi(message.substr(field + 4)));  // stops after the digits
+  }
+  // The first logged frame may be any of the first 60, wherever the count stood. The other two
+  // follow it at exactly 60 frames each.
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_GE(logged[0], 1000);
+  EXPECT_LT(logged[0], 1060);
+  EXPECT_EQ(logged[1], logged[0] + 60);
+  EXPECT_EQ(logged[2], logged[0] + 120);
   Render("bob", 2, TRTCVideoPixelFormat_BGRA32, 8, 6, 0, 60);
   EXPECT_EQ(LogLinesStartingWith(L"OnRemoteVideoFrame:thread="), 1);
   // The frame's place in the run decides its pts: 1000 to 1059.
